Committing a command buffer does not always end in a settled state. If a command or the final wait throws, the exception escapes from commit, the status stays committed and no completion handler runs. If a command reports a failure on the buffer while it runs, that message is overwritten and the buffer can end as completed. A completion handler that throws also keeps the handlers after it from running.

Failures and exceptions from commands and the final wait should end the buffer with status error and a text saying what happened. Every handler should run, with a handler's exception still reaching the caller of commit afterwards.

The job of commit is to take a buffer from committed to completed or error and then tell the handlers. Today it reaches that last part only if nothing throws on the way. The status becomes committed in the first locked block, and the final status is written much further down, after the command loop and after finish. Any exception between those two points skips the settling block and the handler loop together.

The consequence is worse than a plain error. The caller of commit sees an exception, but anyone who looks at the buffer sees status committed and an empty error text, as if the work were still under way. Work that waits on a completion handler is never told anything. The call to finish is skipped too, although the comment above it says that it must run even after a failure, because earlier commands may have left work to wait for.

The second problem is that commit keeps its own copy of the error. It reads m_error once before the loop, works on the local string, and finally assigns that string back with `m_error = error`. The mutex is free while commands run, so a command may call fail on the buffer, and fail stores the message properly. The assignment at the end then overwrites it, with an empty string if every command returned success.

Take three commands and one handler, where the second command throws a std::runtime_error with the text "no memory". Under the present lines the first command runs, the exception leaves commit, finish is not called, status() stays committed, error() is empty and the handler is dropped. Under the new lines the loop stops after the second command, finish still runs, and the handler sees status error with the text "Command 2 of 3 threw an exception: no memory".

Now take two commands, where the first calls fail with "bad grid" and returns an empty string. At present the local error stays empty, so the second command runs as well, and the settling block replaces "bad grid" with nothing and reports completed. With the new lines the check before the second command finds "bad grid" in m_error, the second command does not run, and the buffer ends in error with that message.

One option is to keep the local string and merge it with m_error at the end. That saves the message, but later commands still run after a reported failure unless the loop reads m_error too, and two records of the same thing then need a rule for which came first. I prefer to drop the local copy. The member fail already implements the rule I need, which is that the first message stays, so each step can simply hand its text to it.

This works because an empty text does nothing in fail: it assigns only when m_error is empty, and assigning an empty string to an empty one changes nothing. A successful command therefore needs no special case. The open-encoder check becomes simpler for the same reason, since fail itself protects an earlier message. I state this in the comment in fail, because commit now depends on it.

For exceptions, I turn them into text at the edge of each step. A command already reports trouble by returning a non-empty string, so a thrown exception is the same kind of event arriving by another route. runCommand catches it and names the command's position, which helps because an exception's own text, such as the one from a failed allocation, rarely says where it came from. Something that is not a std::exception gets a sentence saying that its type is unknown. Texts that commands return themselves pass through unchanged.

The alternative for commands is to settle the buffer and then rethrow to the caller. I decide against it, because callers would have to handle two channels for one failure, and the buffer already has a status and an error text for this purpose. It is a visible difference, though: code that catches such an exception around commit today has to look at status() instead. The same applies to finish, whose exception becomes the error text if nothing failed earlier.

Handlers are a different case. By the time they run, the status is settled, and a fault in a handler says nothing about whether the commands succeeded, so writing it into the error text would be misleading. Swallowing it would hide a bug in the caller's own code. I therefore let every handler run, keep the first exception, and rethrow it at the end of commit. A caller that gets a handler's exception from commit today still gets one, only later.

If several handlers throw, only the first exception leaves commit, because only one can. That is also the one that leaves today, as the present loop stops at the first throw. With two handlers of which the first throws, the second never runs under the present lines; under the new ones it runs before the exception reaches the caller.

Locking needs some care, since fail and error() both take the mutex and std::mutex is not recursive. All the new calls to them sit outside the locked blocks, and the settling block reads m_error directly. The message and the status are therefore decided under one lock, and a failure that another thread reports just after finish is still counted. One side effect is that error() can already return a message while the status is still committed, which seems harmless, because the text is meant to be read together with status error.

Two limits remain. Building the error text allocates, so if memory is so short that even a short string fails, that second exception still escapes from commit. A failure reported after the settling block, for instance from a handler, does not change the status any more, just as today. Guarding against either would need more machinery than I think this deserves.

Tests should pin down the state after commit as well as the absence of an exception. I would check a throwing command in the middle of three for its message, for the skipped third command, for the call to finish and for the handler seeing status error. Further cases are a command that calls fail and returns success, a finish that throws after a command has already failed, where the command's message must stay, and two handlers of which the first throws.

@@ -2,17 +2,61 @@
  * Holds recorded commands back until commit, then runs them in order on the calling thread and
  * settles the status before it calls the completion handlers. The mutex guards the lists, the
  * status and the error text, but is released while commands and handlers run, so these may call
- * back into the buffer. Commands and failures have to be recorded before commit, which takes them
- * over once. Separately, checkBindings compares an encoder's binding table with the parameters of
- * a kernel.
+ * back into the buffer. Commands have to be recorded before commit, which takes them over once;
+ * failures count until the status is settled. An exception from a command or from finish becomes
+ * the error text, while one from a handler leaves commit after every handler has run. Separately,
+ * checkBindings compares an encoder's binding table with the parameters of a kernel.
  */
 #include "platform/gpu/CommandRecording.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gpu/cpu/KernelEntry.hpp"
 
 namespace platform::gpu {
+
+namespace {
+
+// The error text for an exception that a step of commit threw. Only for use in a catch block.
+std::string thrownText(const std::string& step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return step + " threw an exception: " + e.what();
+    } catch (...) {
+        return step + " threw an exception of an unknown type.";
+    }
+}
+
+// Runs the command at index; a thrown exception counts as a failure, like a returned text.
+std::string runCommand(const RecordingCommandBuffer::Command& command, size_t index, size_t count)
+{
+    try {
+        return command();
+    } catch (...) {
+        return thrownText("Command " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+}
+
+// Calls every handler, also after one has thrown, and returns the first exception or null.
+std::exception_ptr runHandlers(const std::vector<std::function<void(CommandBuffer&)>>& handlers,
+                               CommandBuffer& buffer)
+{
+    std::exception_ptr first;
+    for (const auto& handler : handlers) {
+        try {
+            handler(buffer);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void RecordingCommandBuffer::addCompletedHandler(std::function<void(CommandBuffer&)> handler)
 {
@@ -38,7 +82,8 @@
 void RecordingCommandBuffer::fail(std::string message)
 {
     const std::lock_guard lock(m_mutex);
-    // The first message stays, since later failures are often consequences of it.
+    // The first message stays, since later failures are often consequences of it. An empty one
+    // changes nothing; commit relies on that when it passes on the result of each step.
     if (m_error.empty())
         m_error = std::move(message);
 }
@@ -54,36 +99,37 @@
         m_status = Status::committed;
         commands.swap(m_commands);
     }
-    std::string error;
-    {
-        const std::lock_guard lock(m_mutex);
-        error = m_error;
-    }
     // An encoder left open stops every command from running, but an earlier failure keeps its own
-    // message.
-    if (encoderOpen() && error.empty())
-        error = "A command encoder was still open when the command buffer was committed.";
-    for (Command& command : commands) {
-        if (!error.empty())
+    // message, as fail sees to.
+    if (encoderOpen())
+        fail("A command encoder was still open when the command buffer was committed.");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Read anew each time, since a running command may also have called fail itself.
+        if (!error().empty())
             break;
-        error = command();
+        fail(runCommand(commands[i], i, commands.size()));
     }
     // Called even after a failure, since commands before the failing one may have left work to
-    // wait for. Its message counts only when no command failed.
-    const std::string finished = finish();
-    if (error.empty())
-        error = finished;
+    // wait for. Its message counts only when nothing failed before.
+    std::string finished;
+    try {
+        finished = finish();
+    } catch (...) {
+        finished = thrownText("The wait for the commands");
+    }
+    fail(std::move(finished));
     std::vector<std::function<void(CommandBuffer&)>> handlers;
     {
         const std::lock_guard lock(m_mutex);
-        m_error = error;
-        m_status = error.empty() ? Status::completed : Status::error;
+        m_status = m_error.empty() ? Status::completed : Status::error;
         handlers.swap(m_handlers);
     }
     // The lock is released by now; a handler that asks for status() or error() would otherwise
     // block on the mutex its own thread holds.
-    for (auto& handler : handlers)
-        handler(*this);
+    // A handler's exception is the caller's to deal with and says nothing about the commands, so it
+    // leaves the status alone.
+    if (const std::exception_ptr thrown = runHandlers(handlers, *this))
+        std::rethrow_exception(thrown);
 }
 
 CommandBuffer::Status RecordingCommandBuffer::status() const
